Running one way alone (rules, game or driver) plays it a single time, so the speed printed is one sample with no hint of how much it varies. Giving a number after the way has no effect on this: the program goes on to the full comparison. Let that number say how many times to play the way, and report the median and spread. A count below one should be refused.

The single-way branch in main is taken only when argc == 2. It plays the way named by argv[1] once, removes the script file and prints the calls and seconds. That suits a profiler, but it is weak for judging a change to one way, because a single timing cannot be told apart from noise. With the arguments game 3, argc is 3, so the condition is false and both arguments are ignored. The program then carries on to the vectors of the full comparison, which measures more than was asked for.

I accept a second argument and keep the meaning of the one-argument form. With game alone, runs is 1 and the output is still one line in the format "%s: %lld calls in %.5f s\n". That line has to stay as it is, because the instruction count probably starts this same program with one argument and reads the calls from that line. With game 3, the new code prints three such lines, then a line labelled "game alone, rounds per second:" with the median, lowest and highest values and the number of runs. With game 1 there is nothing to spread, so only the single line appears. bench::print already computes and formats these figures, so I use it rather than write a second summary.

The loop moves into a function of its own, playAlone, which leaves main to parse the count and clean up. The choice of way moves unchanged, so a name other than rules or game still plays the driver. Rejecting misspelled names would be a separate change in behaviour, and I leave it out.

Large counts need a bound. bench::limitTime ends the program with _exit, which loses anything still buffered for stdout, summary included. I therefore stop starting new runs once 120 seconds have passed, and the number of runs in the summary shows how many were counted. The limit that main sets should be checked to leave enough room above 120 seconds for the last run to finish. A driver that fails to start probably returns a Run with zero calls and zero seconds, and dividing Rounds by that would give infinity. Such a run still gets its own line, as it does today, but it stays out of the rates. If every run fails this way, the summary shows 0 runs.

std::atoi turns both 0 and a word such as many into 0, so both are refused with a message and exit status 1. It also reads 3x as 3, which I accept for a benchmark tool. The script file is already written by then, so the refusal path must remove it too, and one std::remove serves both outcomes. A check should pin down that game and game 1 print exactly one line, that rules 3 prints three lines and a summary of 3 runs, and that rules 0 exits with 1 and leaves no script file behind.

@@ -148,6 +148,22 @@
     return double(instructions) / double(calls);
 }
 
+// One way alone - rules, game or driver - so many times, or until two minutes have passed: a line
+// for each run and, when several are asked for, their median and spread.
+void playAlone(const std::string& way, int runs, const std::string& scriptFile) {
+    std::vector<double> roundsPerSecond;
+    const auto started = bench::Clock::now();
+    for (int k = 0; k < runs && bench::secondsSince(started) < 120; ++k) {
+        const Run run = way == "rules"  ? rulesAlone()
+                        : way == "game" ? throughTheGame()
+                                        : throughTheDriver(scriptFile);
+        std::printf("%s: %lld calls in %.5f s\n", way.c_str(), run.calls, run.seconds);
+        // A driver that could not start has played nothing and has no speed.
+        if (run.calls > 0) roundsPerSecond.push_back(Rounds / run.seconds);
+    }
+    if (runs > 1) bench::print((way + " alone, rounds per second:").c_str(), roundsPerSecond, "%.0f");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +172,16 @@
     const std::string scriptFile = "/tmp/daubery-bench-script-" + std::to_string(getpid()) + ".txt";
     std::ofstream(scriptFile) << recordedScript();
 
-    // One way alone, once, to look at it with a profiler: rules, game or driver.
-    if (argc == 2) {
-        const std::string way = argv[1];
-        const Run run = way == "rules"  ? rulesAlone()
-                        : way == "game" ? throughTheGame()
-                                        : throughTheDriver(scriptFile);
+    // One way alone, rules, game or driver: once, to look at it with a profiler, or as many times
+    // as the second argument says, to see how its speed varies.
+    if (argc == 2 || argc == 3) {
+        const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (runs > 0)
+            playAlone(argv[1], runs, scriptFile);
+        else
+            std::printf("the number of runs must be 1 or more, not %s\n", argv[2]);
         std::remove(scriptFile.c_str());
-        std::printf("%s: %lld calls in %.5f s\n", way.c_str(), run.calls, run.seconds);
-        return 0;
+        return runs > 0 ? 0 : 1;
     }
 
     std::vector<double> gameRoundsPerSecond, rulesRoundsPerSecond, perCall, driverOverGame;
